With KEMFUZZ_TRACE set, the write fuzz driver prints a bare operation number and the document's state, but not the operation's arguments. Apart from closes, it also leaves out what the library answered. Turning a finding into a seed therefore means decoding script bytes by hand. The trace should show each operation by name with its argument bytes, in a form that can be pasted as a seed script, and show it before the operation's page and document calls run. It should also give the decoded arguments and the answers to opening, closing, tag insertion and removal, writing, reading, checking, moving and deleting. Existing inputs must keep their meaning.

The comment on the `trace` member says that each operation is printed "to replay a finding". What `Trace` prints today falls short of that. It gives the operation as a number, the last status, the size of the file, the open page handles, the known page offsets and the entry counts. The slot, page index, tag number, length and cut positions that the operation works with do not appear.

The cause lies in the order of work. `Step` takes the operation byte, calls `Trace(op)`, and only then lets the operation read its arguments from the `Script`. When the trace line is printed, the arguments are still unread, so `Trace` has nothing more to show. The only result printed is the one in `Close`; the statuses of `KemTiffPageOpen`, `KemTiffPageWrite`, `KemTiffDocPageMove` and the others are dropped.

Take the four script bytes 35, 1, 5, 8. There are 14 operations, so 35 % 14 is 7, which is `kMove`. The arguments become `first` = 1, `last` = 1 + 5 % 3 = 3 and `to` = 8. Today the trace says "op 7" and the state, and nothing else. With the change it also prints `kMove, 1, 5, 8,  // first 1, last 3, to 8`, followed by a comment line with the status of `KemTiffDocPageMove`.

I want the left part of that line to be source text. The seeds are byte vectors, probably spelled with the `Op` enumerators, so a line that starts with the enumerator name and continues with the raw argument bytes can be pasted as it stands. If every other line of the script's trace starts with `//`, and the script is framed by `{` and `},`, the whole block can be pasted as one seed. That saves both the decoding by hand and the retyping.

The names need a table next to the enum. A `static_assert` comparing its length with `kOps` makes the build fail when somebody adds an operation without a name. It cannot notice two names in the wrong order, so the table keeps the enum's order and stands directly below it.

The obvious design would decode the whole script into records first and then run them. That does not work here, because how many bytes an operation takes depends on the state of the driver. `SetTag` returns early when its slot holds no page, and it reads the offset or the fill seed only after `KemtTagNew` has given it a tag. A decoder without the document could not know how many bytes to take, and a fixed length would change what existing inputs mean.

Printing after the operation returns would be simpler, since `Script` knows by then how far it has read. But the operation one most wants to see is the one that crashes, and that one would never be printed. So each operation reads its arguments, calls `Announce`, and only then makes its page or document calls. `Announce` prints the bytes between the operation's start and the current script position, followed by the decoded values.

In most operations this only places a call between the reading and the work. `Open` currently closes the old page before it reads the index and mode; I read both first and close afterwards. The same bytes are taken in the same order, and closing does not touch the script, so the result is the same. In `Write` the seed is read into a local before `Fill`, which also changes nothing.

`SetTag` needs more care. I keep `KemtTagNew` ahead of the last script reads, so that a tag that cannot be made still leaves the offset or seed bytes for the next operation, as it does now. With an empty slot no tag is made and no extra byte is read, also as now. The announcement then comes after `KemtTagNew` but before the value is set and the tag inserted. It shows an offset of 0 or a seed of 0 when the operation took none.

Scripts may end in the middle of an operation. `U8` then returns 0 and does not advance. Because `Announce` prints from the script's own data up to its position, it shows only bytes that exist, while the decoded part shows the zeros that were used. If the input ends after the bytes 0 and 2, the line is `kOpen, 2,` with index -1 and the first mode in the comment. Pasting that line gives the same short script and the same behaviour.

For the results I use a small function, `Answer`, which prints the name of the call and its value and returns the value, so it can wrap a call inside a condition without changing the logic. It adds the name from `KemtStatusName` where there is one; that function returns null for a value that is no status, such as a byte count, and then only the number appears. Page writes go through one helper, since `Jpeg` alone makes up to four of them. I leave the answer of `KemTiffPageReset` out, because I would still have to check that it returns a status at all.

A script alone does not describe an input, because the first byte selects the byte order, layout and kind of document. The trace therefore opens with the flags by value and by name and the size of the starting file. When an input begins from a file, the script still has to be paired with that file, and the header line makes that plain. I do not print the file's bytes, because they could drown the rest.

All of this is inactive unless KEMFUZZ_TRACE is set. `Announce` and `Answer` return without printing, and the only library call added to or removed from an untraced run is the second `KemTiffPageTags` in `RemoveTag`, which goes because the list is kept in a local. The corpus program and the libFuzzer entry point both go through `RunTiffWriteFuzz`, whose signature and checks stay. The text of the trace does change, so anything that parses the old "op" lines would need adjusting; I think that is unlikely for output meant for people.

A test should take one of the seed scripts, run it with tracing on, and compare the names and bytes on the uncommented lines with the script it started from. It should also run an input whose operation bytes are 14 or higher, where the printed script differs from the input in those bytes but means the same, and an input cut off within an operation's arguments. A `kSetTag` on an empty slot is worth including too, since the number of bytes it takes depends on the state.

@@ -8,6 +8,11 @@
 //
 // Input: byte 0 flags (tiff_write_fuzz.h), bytes 1-2 the script length
 // (little-endian), the script, then the starting file when kStartFromFile.
+//
+// With KEMFUZZ_TRACE set the script is printed to standard error while it
+// runs, spelled as TiffWriteSeedScripts spells one: the operations are plain
+// lines, everything else in the block is a comment, so that the script of a
+// finding can be pasted there as a new seed.
 #include "tiff_write_fuzz.h"
 
 #include <algorithm>
@@ -32,6 +37,12 @@
   kOpen, kSetTag, kWrite, kEndStrip, kClose, kRemoveTag, kJpeg, kMove, kDelete,
   kCount, kReset, kRead, kMarkChanged, kLayout, kOps
 };
+
+// Their names in the same order, for the trace.
+constexpr const char *kOpNames[] = {
+    "kOpen", "kSetTag", "kWrite", "kEndStrip", "kClose", "kRemoveTag", "kJpeg", "kMove",
+    "kDelete", "kCount", "kReset", "kRead", "kMarkChanged", "kLayout"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOps, "one name for each operation");
 
 class Script {
 public:
@@ -39,6 +50,10 @@
   bool More() const { return at_ < size_; }
   uint8_t U8() { return at_ < size_ ? data_[at_++] : 0; }
   uint16_t U16() { return uint16_t(U8() | U8() << 8); }
+  // Where the next byte is taken from (never past the end), and a byte that
+  // was taken before.
+  size_t At() const { return at_; }
+  uint8_t ByteAt(size_t at) const { return data_[at]; }
 
 private:
   const uint8_t *data_;
@@ -76,31 +91,64 @@
   return j;
 }
 
+// One argument of an operation as the driver understood it, for the trace.
+struct Argument {
+  const char *name;
+  int64_t value;
+};
+
 struct Driver {
   KemTiffDoc doc = 0;
   // KEMFUZZ_TRACE set: each operation is printed, to replay a finding.
   bool trace = std::getenv("KEMFUZZ_TRACE") != nullptr;
   KemTiffPage pages[kSlots] = {};
   uint8_t buffer[8192];
-
-  KemTiffPage &Slot(Script &s) { return pages[s.U8() % kSlots]; }
-  void Trace(uint8_t op) const;
+  // The operation being run, for the trace: which one, where its byte lies
+  // in the script, how many were begun, and the slot it named last.
+  uint8_t op = 0;
+  size_t opAt = 0;
+  uint32_t step = 0;
+  uint32_t slot = 0;
+
+  KemTiffPage &Slot(Script &s) {
+    slot = s.U8() % kSlots;
+    return pages[slot];
+  }
+  // The document's state before an operation.
+  void Trace() const;
+  // The operation itself. Called once its arguments are read and before its
+  // page and document calls, so that an operation that crashes is shown too.
+  void Announce(const Script &s, std::initializer_list<Argument> arguments) const;
+
+  // Prints what a library call returned and passes it on.
+  int32_t Answer(const char *call, int32_t value) const {
+    if (trace) {
+      const char *name = KemtStatusName(value);
+      std::fprintf(stderr, "//   %s: %d %s\n", call, value, name != nullptr ? name : "");
+    }
+    return value;
+  }
+
+  void WritePage(KemTiffPage page, const void *bytes, size_t length) {
+    Answer("KemTiffPageWrite", KemTiffPageWrite(page, bytes, int32_t(length)));
+  }
 
   void Close(KemTiffPage &page) {
     if (page != 0) {
       int32_t status = KemTiffPageClose(page);
-      if (trace) std::fprintf(stderr, "close %u: %d\n", page, status);
+      if (trace) std::fprintf(stderr, "//   KemTiffPageClose of page %u: %d\n", page, status);
     }
     page = 0;
   }
 
   void Open(Script &s) {
     KemTiffPage &page = Slot(s);
-    Close(page);
     static const uint32_t kModes[] = {MODE_READ, MODE_INSERT, MODE_REPLACE, MODE_READ | MODE_RAW};
     int32_t index = int32_t(s.U8() % 12) - 1;
     uint32_t mode = kModes[s.U8() % 4];
-    if (KemTiffPageOpen(doc, &page, index, mode) != 0) page = 0;
+    Announce(s, {{"slot", slot}, {"page", page}, {"index", index}, {"mode", mode}});
+    Close(page);
+    if (Answer("KemTiffPageOpen", KemTiffPageOpen(doc, &page, index, mode)) != 0) page = 0;
   }
 
   void SetTag(Script &s) {
@@ -110,30 +158,39 @@
     uint32_t type = kTypes[s.U8() % (sizeof kTypes / sizeof kTypes[0])];
     uint8_t shape = s.U8();
     uint32_t count = shape < 240 ? shape % 9 : s.U16() % 3000;
-    uint32_t flags = TAG_WRITE | ((shape & 0x10) != 0 ? TAG_DEFERRED : 0);
-    if (page == 0) return;
-    KemtTag tag = KemtTagNew(number, type, flags);
+    const bool deferred = (shape & 0x10) != 0;
+    uint32_t flags = TAG_WRITE | (deferred ? TAG_DEFERRED : 0);
+    KemtTag tag = page != 0 ? KemtTagNew(number, type, flags) : 0;
+    // The script holds an offset or a seed only for a tag that was made.
+    uint32_t offset = 0;
+    uint8_t seed = 0;
+    if (tag != 0 && deferred) offset = uint32_t(s.U16()) << (shape & 7);
+    if (tag != 0 && !deferred && count != 0) seed = s.U8();
+    Announce(s, {{"slot", slot}, {"page", page}, {"tag", number}, {"type", type},
+                 {"count", count}, {"flags", flags}, {"offset", offset}, {"seed", seed}});
     if (tag == 0) return;
-    if ((flags & TAG_DEFERRED) != 0) {
+    if (deferred) {
       // A host that claims a value lies in the file, anywhere.
-      KemtTagSetCount(tag, count);
-      KemtTagSetOneLong(tag, uint32_t(s.U16()) << (shape & 7));
+      Answer("KemtTagSetCount", KemtTagSetCount(tag, count));
+      KemtTagSetOneLong(tag, offset);
       KemtTagSetFlags(tag, flags);
     } else if (count != 0) {
       static uint8_t value[3000 * 8];
-      Fill(value, size_t(count) * 8, s.U8());
-      KemtTagSetData(tag, 0, type, count, value);
+      Fill(value, size_t(count) * 8, seed);
+      Answer("KemtTagSetData", KemtTagSetData(tag, 0, type, count, value));
     } else {
-      KemtTagSetCount(tag, 0);
-    }
-    if (KemtListInsert(KemTiffPageTags(page), tag) != 0) KemtTagFree(tag);
+      Answer("KemtTagSetCount", KemtTagSetCount(tag, 0));
+    }
+    if (Answer("KemtListInsert", KemtListInsert(KemTiffPageTags(page), tag)) != 0) KemtTagFree(tag);
   }
 
   void Write(Script &s) {
     KemTiffPage page = Slot(s);
     uint32_t length = s.U16() % sizeof buffer;
-    Fill(buffer, length, s.U8());
-    if (page != 0) KemTiffPageWrite(page, buffer, int32_t(length));
+    uint8_t seed = s.U8();
+    Announce(s, {{"slot", slot}, {"page", page}, {"length", length}, {"seed", seed}});
+    Fill(buffer, length, seed);
+    if (page != 0) WritePage(page, buffer, length);
   }
 
   void Jpeg(Script &s) {
@@ -142,28 +199,34 @@
     size_t cut1 = s.U8() % stream.size(), cut2 = s.U8() % stream.size();
     if (cut1 > cut2) std::swap(cut1, cut2);
     bool endStrip = (s.U8() & 1) != 0;
+    Announce(s, {{"slot", slot}, {"page", page}, {"cut", int64_t(cut1)}, {"cut", int64_t(cut2)},
+                 {"end strip", endStrip ? 1 : 0}});
     if (page == 0) return;
     KemtTag compression = KemtTagNew(259, KEMT_SHORT, TAG_WRITE);
     KemtTagSetOneLong(compression, 6);
-    if (KemtListInsert(KemTiffPageTags(page), compression) != 0) KemtTagFree(compression);
-    KemTiffPageWrite(page, stream.data(), int32_t(cut1));
-    KemTiffPageWrite(page, stream.data() + cut1, int32_t(cut2 - cut1));
-    KemTiffPageWrite(page, stream.data() + cut2, int32_t(stream.size() - cut2));
-    if (endStrip) KemTiffPageWrite(page, "", 0);
+    if (Answer("KemtListInsert", KemtListInsert(KemTiffPageTags(page), compression)) != 0)
+      KemtTagFree(compression);
+    WritePage(page, stream.data(), cut1);
+    WritePage(page, stream.data() + cut1, cut2 - cut1);
+    WritePage(page, stream.data() + cut2, stream.size() - cut2);
+    if (endStrip) WritePage(page, "", 0);
   }
 
   void RemoveTag(Script &s) {
     KemTiffPage page = Slot(s);
     uint32_t number = TagNumber(s);
+    Announce(s, {{"slot", slot}, {"page", page}, {"tag", number}});
     if (page == 0) return;
     // A removed tag is the host's to release.
-    KemtTag removed = KemtListFind(KemTiffPageTags(page), number);
-    if (KemtListRemove(KemTiffPageTags(page), number) == 0) KemtTagFree(removed);
+    KemtList tags = KemTiffPageTags(page);
+    KemtTag removed = KemtListFind(tags, number);
+    if (Answer("KemtListRemove", KemtListRemove(tags, number)) == 0) KemtTagFree(removed);
   }
 
   void MarkChanged(Script &s) {
     KemTiffPage page = Slot(s);
     int32_t position = s.U8();
+    Announce(s, {{"slot", slot}, {"page", page}, {"position", position}});
     if (page == 0) return;
     KemtList tags = KemTiffPageTags(page);
     int32_t size = KemtListSize(tags);
@@ -176,47 +239,61 @@
   void Read(Script &s) {
     KemTiffPage page = Slot(s);
     uint32_t length = s.U16() % sizeof buffer;
-    if (page != 0) KemTiffPageRead(page, buffer, int32_t(length));
+    Announce(s, {{"slot", slot}, {"page", page}, {"length", length}});
+    if (page != 0) Answer("KemTiffPageRead", KemTiffPageRead(page, buffer, int32_t(length)));
   }
 
   void Step(Script &s) {
-    uint8_t op = s.U8() % kOps;
-    if (trace) Trace(op);
+    opAt = s.At();
+    op = s.U8() % kOps;
+    ++step;
+    if (trace) Trace();
     switch (op) {
       case kOpen: Open(s); break;
       case kSetTag: SetTag(s); break;
       case kWrite: Write(s); break;
       case kEndStrip: {
         KemTiffPage page = Slot(s);
-        if (page != 0) KemTiffPageWrite(page, "", 0);
-        break;
-      }
-      case kClose: Close(Slot(s)); break;
+        Announce(s, {{"slot", slot}, {"page", page}});
+        if (page != 0) WritePage(page, "", 0);
+        break;
+      }
+      case kClose: {
+        KemTiffPage &page = Slot(s);
+        Announce(s, {{"slot", slot}, {"page", page}});
+        Close(page);
+        break;
+      }
       case kRemoveTag: RemoveTag(s); break;
       case kJpeg: Jpeg(s); break;
       case kMove: {
         int32_t first = s.U8() % 6, last = first + s.U8() % 3, to = s.U8() % 9;
-        KemTiffDocPageMove(doc, first, last, to);
+        Announce(s, {{"first", first}, {"last", last}, {"to", to}});
+        Answer("KemTiffDocPageMove", KemTiffDocPageMove(doc, first, last, to));
         break;
       }
       case kDelete: {
         int32_t first = s.U8() % 6, last = first + s.U8() % 3;
-        KemTiffDocPageDelete(doc, first, last);
+        Announce(s, {{"first", first}, {"last", last}});
+        Answer("KemTiffDocPageDelete", KemTiffDocPageDelete(doc, first, last));
         break;
       }
       case kCount: {
-        int32_t end = 0;
-        KemTiffDocPageCheck(doc, s.U8() % 8, &end);
+        int32_t number = s.U8() % 8, end = 0;
+        Announce(s, {{"page number", number}});
+        Answer("KemTiffDocPageCheck", KemTiffDocPageCheck(doc, number, &end));
         break;
       }
       case kReset: {
         KemTiffPage page = Slot(s);
+        Announce(s, {{"slot", slot}, {"page", page}});
         if (page != 0) KemTiffPageReset(page);
         break;
       }
       case kRead: Read(s); break;
       case kMarkChanged: MarkChanged(s); break;
       case kLayout: {
+        Announce(s, {});
         kem::TiffDoc *typed = kem::TiffDocFromHandle(doc);
         if (typed != nullptr) typed->ifdBeforeData ^= 1;
         break;
@@ -241,18 +318,50 @@
   std::fprintf(stderr, "\n");
 }
 
-void Driver::Trace(uint8_t op) const {
-  std::fprintf(stderr, "op %d (last status %d, file %zu, open", op, KemTiffError(doc),
+// The head of a trace: what an input holds besides its script, and the
+// opening brace of the script.
+void PrintTraceHead(uint8_t flags, size_t fileSize) {
+  static const struct {
+    uint8_t bit;
+    const char *name;
+  } kFlagNames[] = {{kStartFromFile, "kStartFromFile"},
+                    {kBigEndian, "kBigEndian"},
+                    {kBeforeData, "kBeforeData"},
+                    {kPlexus, "kPlexus"},
+                    {kBigTiff, "kBigTiff"}};
+  std::fprintf(stderr, "// flags %d:", flags);
+  for (const auto &flag : kFlagNames) {
+    if ((flags & flag.bit) != 0) std::fprintf(stderr, " %s", flag.name);
+  }
+  std::fprintf(stderr, "; starting file of %zu bytes\n{\n", fileSize);
+}
+
+void Driver::Announce(const Script &s, std::initializer_list<Argument> arguments) const {
+  if (!trace) return;
+  // The bytes the script really has: arguments past its end were read as 0.
+  std::fprintf(stderr, "%s,", kOpNames[op]);
+  for (size_t at = opAt + 1; at < s.At(); ++at) std::fprintf(stderr, " %d,", s.ByteAt(at));
+  const char *separator = "  // ";
+  for (const Argument &argument : arguments) {
+    std::fprintf(stderr, "%s%s %lld", separator, argument.name,
+                 static_cast<long long>(argument.value));
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void Driver::Trace() const {
+  std::fprintf(stderr, "// step %u: last status %d, file %zu, open", step, KemTiffError(doc),
                MemoryFileBytes().size());
   for (KemTiffPage page : pages) std::fprintf(stderr, " %u", page);
-  std::fprintf(stderr, ") ");
-  PrintOffsets("pages known", KnownPageOffsets(doc));
+  std::fprintf(stderr, "\n");
+  PrintOffsets("//   pages known", KnownPageOffsets(doc));
   KemtTag counts = KemtListFind(KemTiffDocTags(doc), kPageOffsetsTag + 1);
   uint32_t n = 0;
   KemtTagGetCount(counts, &n);
   std::vector<uint16_t> entries(n);
   if (n != 0) KemtTagGetData(counts, 0, KEMT_SHORT, n, entries.data());
-  std::fprintf(stderr, "  entry counts:");
+  std::fprintf(stderr, "//   entry counts:");
   for (uint16_t e : entries) std::fprintf(stderr, " %u", e);
   std::fprintf(stderr, "\n");
 }
@@ -296,7 +405,9 @@
   }
   kem::TiffDoc *typed = kem::TiffDocFromHandle(driver.doc);
   if ((flags & kBeforeData) != 0) typed->ifdBeforeData = 1;
+  if (driver.trace) PrintTraceHead(flags, fromFile ? size - 3 - scriptSize : 0);
   for (int steps = 0; script.More() && steps < 256; ++steps) driver.Step(script);
+  if (driver.trace) std::fprintf(stderr, "},\n");
   for (KemTiffPage &page : driver.pages) driver.Close(page);
   KemTiffDocPageCount(driver.doc);
   const std::vector<uint32_t> known = KnownPageOffsets(driver.doc);
